Ad boosts do not always match the segments shown as active. If two segments give the same type of boost, the later one, while inactive, switches that boost off although the earlier one is still active. The boost should run while any segment of its type is active, at the value of the last active one.

Also, a video watched when a segment holds too little time to count as active skips that segment, which then shows as active without its boost. Such a sliver should count as empty, so the video fills that segment. Players should get the boost the page promises.

The page and the boosts are meant to tell the same story: a segment shown as active has its boost running. Two separate pieces of logic break this. One is how `Walk` switches boosts off, and the other is how `ApplyWatchedVideo` picks the segment to fill.

In `Walk`, each segment is judged alone. As soon as a segment turns out inactive and has a `boostDefinition`, the loop calls `ApplyBoost` with 0 for it. That is right only if no active segment gives the same type of boost. `ApplyBoost` sets one field per boost type, so two segments of one type write to the same place, and an inactive segment late on the time line overwrites what an earlier, active segment needs.

Take three segments ending at 10, 30 and 60 minutes: an AutoZap boost with value 1, a JellySpeed boost with value 2, and another AutoZap boost with value 3. With 900 seconds left, the fills are 1, 0.25 and 0, so the first two segments are active. The third is not, and the present loop applies 0 to AutoZap. The first segment is lit on the page while its automatic Zaps are off.

It is worse than a late glitch. With an empty timer, the first video sets the seconds to 600 and applies AutoZap with value 1. The next `Walk` finds the third segment inactive and takes the boost away at once. `Walk` runs every frame, so the player practically never gets that boost until the third segment is reached as well.

The simplest idea is to skip the call with 0 when some active segment shares the type. That keeps the boost on, but at the wrong value. When the seconds fall from 3600 to 1700, the third segment has run out, and the field would still hold 3 although only the first AutoZap segment, with value 1, is active. So an inactive segment has to hand the field back, not just leave it alone.

I therefore let an inactive segment apply the value of the last active segment of its type, or 0 when there is none. The last one is the right choice because it matches what happens on the way up: a video applies the boost of the segment it fills, which is the furthest one reached. In the example, 900 seconds now gives AutoZap 1, 1700 seconds gives 1 again, and 3600 seconds leaves the 3 that the video applied.

Another option is for `Walk` to reapply every active boost on each call. That would also repair the shared type, but it would turn `Walk` into something that switches boosts on for any page, including ones where every segment has its own type. I prefer to keep its role narrow. With distinct types, the lookup finds no active segment and the value passed is still 0, as it is today.

The lookup needs the final `isActive` of every segment, so the switching off moves behind the loop that pours the seconds. Among segments with a length, active ones always come before inactive ones, so a lookup inside the loop could work, but it could also read flags of later segments left over from the previous call. Separating the two steps removes that question. Segments of no length stay out of the second step too, so their boosts are left alone as before.

The second problem is a mismatch of thresholds. `Walk` calls a segment active only when its share exceeds `kActiveEpsilonSeconds`, which is 0.001. `ApplyWatchedVideo` compares the remaining time with 0 and with `s0` directly. Between those two rules lies a sliver of time where one sees an empty segment and the other sees one already begun.

With the same ends and 600.0005 seconds left, the second segment's share is 0.0005, so `Walk` marks it inactive and switches its boost off. A video watched then finds 600.0005 greater than 600, chooses the third segment, sets the seconds to 3600 and applies only that segment's boost. The second segment now shows as active, but neither the video nor `Walk` switches its boost on. In the same way, 0.0005 seconds jumps to 1800 and leaves the first segment's boost off.

I considered keeping the jump and switching on the boosts of all segments up to the chosen one. That would hide the symptom, but the video would still pass over a segment that the page shows as empty. Asking the same question in both places is cleaner: 0.0005 now goes to 600 and 600.0005 goes to 1800, each with the boost of the segment just filled. The documented cases do not move: 0 still becomes 600, 400 becomes 1800 and 700 becomes 3600.

For the two answers to agree right at the threshold, the arithmetic should agree as well. The present loop computes the fill `d` first and multiplies it back into `e`, which can round. I take `e` directly by clamping the remaining time to the segment's length, and derive `d` from it. For 900 seconds in lengths of 600 and 1200, the fills are still 1 and 0.25 and the bar still shows 0.625, while the rest passed on to the next segment is a plain subtraction, just like `remaining - s0`. A negative remaining time still gives a share of 0.

`Sanitize` needs no new logic. It calls `Walk` and then applies the value of each active segment in time-line order, so where active segments share a type, the last one wins, which is the same rule. Only its comment has to change, because `Walk` no longer passes 0 for everything that is inactive. The comment in `ApplyWatchedVideo` that says `Walk` only switches boosts off needs the same care.

Tests should pin down the shared type with two different values: at 900 seconds the earlier value runs, after running down from the third segment the field returns to the earlier value, and at 0 seconds it is off. A second group should watch a video at 0.0005 and at 600.0005 seconds, call `Walk`, and check that each active segment's boost is on. A page whose segments all have different types should give the same results as now. Any existing case that watches a video within 0.001 seconds past an empty timer or past the first segment's end still has to be checked against the new choice.

@@ -5,6 +5,11 @@
  * play and absence lower them. Lowering them touches neither page nor boosts, so Walk has to
  * follow before either shows the change. Walk and the button check read the page's segments, which
  * must be built first.
+ *
+ * A running boost belongs to its type, not to a segment, and two segments may give the same type.
+ * The last active segment of a type decides what runs: when a later segment runs out, the boost
+ * goes back to the value of an earlier one that is still active, and it is switched off only when
+ * no segment of its type is active any more.
  */
 #include "meta/AdBoostTimer.h"
 
@@ -22,6 +27,41 @@
 // The minutes mark where the segment ends on the whole time line, not how long it lasts.
 double SegmentEndSeconds(const AdBoostsBalancing::Segment& segment) {
     return static_cast<double>(segment.Minutes) * 60.0;
+}
+
+// Whether a segment holding this many of the remaining seconds counts as active. Walk and the
+// choice of the segment a video fills must both ask this: a sliver of time that one takes for an
+// empty segment and the other for a begun one would leave an active segment without its boost.
+bool HoldsTime(double seconds) {
+    return seconds > AdBoostTimer::kActiveEpsilonSeconds;
+}
+
+// The boost of the last active segment that gives this type, or null when none does.
+const AdBoostDefinition* LastActiveBoost(const UIAdBoostsPageUIData& page,
+                                         AdBoostDefinition::Type type) {
+    const AdBoostDefinition* last = nullptr;
+    for (const UIAdBoostsPageSegment& segment : page.segments) {
+        if (segment.isActive && segment.boostDefinition != nullptr &&
+            segment.boostDefinition->BoostType == type) {
+            last = segment.boostDefinition;
+        }
+    }
+    return last;
+}
+
+// Takes back the boosts of the inactive segments. With AutoZap segments of value 1 and 3, of which
+// only the first is active, AutoZap runs at 1; with neither active it is off. Reads isActive of
+// all segments, so it has to be settled for the whole page before.
+void SwitchOffUnreachedBoosts(const UIAdBoostsPageUIData& page, Player::Ads::AdBoosts& boosts) {
+    for (const UIAdBoostsPageSegment& segment : page.segments) {
+        // A segment of no length never had its boost switched on, so it has none to take back.
+        if (!(segment.seconds > 0.0f) || segment.isActive || segment.boostDefinition == nullptr) {
+            continue;
+        }
+        const AdBoostDefinition* running =
+            LastActiveBoost(page, segment.boostDefinition->BoostType);
+        boosts.ApplyBoost(*segment.boostDefinition, running != nullptr ? running->Value : 0.0f);
+    }
 }
 
 int CountedSegments(const UIAdBoostsPageUIData& page) {
@@ -62,8 +102,10 @@
 }
 
 // Moves the seconds to a segment's end instead of adding to them. With ends at 10, 30 and 60
-// minutes, 0 seconds left becomes 600, 400 becomes 1800 and 700 becomes 3600. Returns false, with
-// nothing changed, when no segment has a length.
+// minutes, 0 seconds left becomes 600, 400 becomes 1800 and 700 becomes 3600. Time too short to
+// make a segment active counts as none: 0.0005 becomes 600 and 600.0005 becomes 1800, so that no
+// segment is passed over while its boost is off. Returns false, with nothing changed, when no
+// segment has a length.
 bool AdBoostTimer::ApplyWatchedVideo(const AdBoostsBalancing& balancing, Ads& ads) {
     // The first three segments, without those of no length (they could never be reached).
     std::vector<const AdBoostsBalancing::Segment*> fill;
@@ -81,16 +123,18 @@
     const double s0 = SegmentEndSeconds(*fill[0]);
     const double remaining =
         std::isfinite(ads.adBoostActiveSeconds) ? ads.adBoostActiveSeconds : 0.0;
+    // The first segment that Walk shows as inactive, at most the third.
     size_t next = 2;
-    if (remaining <= 0.0) {
+    if (!HoldsTime(remaining)) {
         next = 0;
-    } else if (remaining <= s0) {
+    } else if (!HoldsTime(remaining - s0)) {
         next = 1;
     }
     // With fewer segments, the last there is.
     const AdBoostsBalancing::Segment& chosen = *fill[std::min(next, fill.size() - 1)];
     ads.adBoostActiveSeconds = SegmentEndSeconds(chosen);
-    // The boost has to be switched on here, since Walk only switches boosts off.
+    // The boost has to be switched on here, since Walk only acts on the boosts of inactive
+    // segments. Its value replaces that of an earlier segment of the same type.
     if (chosen.AdBoost != nullptr) {
         ads.addBoosts.ApplyBoost(*chosen.AdBoost, chosen.AdBoost->Value);
     }
@@ -100,6 +144,8 @@
 // Pours the remaining seconds through the segments in order, each taking at most its own length.
 // Every segment with a length owns an equal share of the bar: with lengths 600 and 1200 and 900
 // seconds left, the fills are 1 and 0.25, so the bar shows 0.625.
+// The boost of an inactive segment is switched off, unless an active segment gives the same type:
+// then that segment's value runs.
 void AdBoostTimer::Walk(Ads& ads, UIAdBoostsPageUIData& page) {
     page.progressBarValue = 0.0f;
     const int counted = CountedSegments(page);
@@ -112,15 +158,16 @@
             continue;
         }
         const double seconds = segment.seconds;
-        const double d = std::clamp(r / seconds, 0.0, 1.0);
-        const double e = d * seconds;
-        segment.isActive = e > kActiveEpsilonSeconds;
-        if (!segment.isActive && segment.boostDefinition != nullptr) {
-            ads.addBoosts.ApplyBoost(*segment.boostDefinition, 0.0f);
-        }
+        // The share comes straight from the seconds, not back from the fill, so that no rounding
+        // makes this differ from the choice in ApplyWatchedVideo.
+        const double e = std::clamp(r, 0.0, seconds);
+        const double d = e / seconds;
+        segment.isActive = HoldsTime(e);
         page.progressBarValue += static_cast<float>(d / counted);
         r -= e;
     }
+    // After the loop, since it needs to know which segments are active on the whole page.
+    SwitchOffUnreachedBoosts(page, ads.addBoosts);
 }
 
 bool AdBoostTimer::CanPressBoostButton(const UIAdBoostsPageUIData& page, const Player& player,
@@ -182,7 +229,9 @@
     }
     Walk(ads, page);
     // Switches the boosts of active segments back on from the remaining time. It must come after
-    // Walk, which decides what is active and passes 0 for the rest.
+    // Walk, which decides what is active and switches off the boosts no active segment gives.
+    // The segments are taken in timer order, so where active ones share a type the last one's
+    // value stays, the same one that Walk goes back to.
     for (const UIAdBoostsPageSegment& segment : page.segments) {
         if (segment.isActive && segment.boostDefinition != nullptr) {
             boosts.ApplyBoost(*segment.boostDefinition, segment.boostDefinition->Value);
